When a user's sRGB colour adjustment comes to no change, ChangeImage leaves "DCMY" in the set-up profile as an active step that returns every colour as it came in. We want "DCMY" to be marked NOP in that case, also when opposite values cancel out, so that rendering can skip it. Adjustments that do change a colour must stay active. ChangeImageEx should behave the same way.

A set-up profile starts with an identity "DCMY" that is marked NOP through SetNop(kDcmy, true). StoreUserDcmy then computes a coefficient set from the condition's nine values and hands it to ReplaceCoefParam. That routine marks a parameter NOP only when no channel is enabled, and CalcDcmyCoef enables all three channels whatever the values are. A user who puts every adjustment back to zero therefore ends up with the same identity as at the start, but as an active parameter. The picture is probably the same either way, yet the chain has a step that does no work, and IsNop no longer says that there is no correction.

For class "Srgb", CalcDcmyCoef adds three values per channel and computes c0 as the sum times 10,000 divided by 1953, truncated, with c1 at 1.0. Nine zeros give c0 = 0 in every channel: today "DCMY" is active after that, and with the new check it is NOP. If values[0] is 10 and values[3] is -10, with the rest zero, the sum is also 0 and the result is NOP again. If only values[0] is 10, c0 is 51 for the first channel, so the parameter stays active as it is now. The smallest possible sum, 1, still gives c0 = 5, so truncation never hides a real adjustment.

I prefer to look at the coefficients that were stored rather than at the nine values. Adding up the values here would repeat the formula of CalcDcmyCoef, and it would also have to follow its clamping: 600 in values[0] and -600 in values[6] cancel on paper, but the first is clamped to 512, so a correction remains. Another way is to disable the channels and let ReplaceCoefParam set the mark. In that case it keeps the existing parameter, so the coefficients of an earlier adjustment would remain under the NOP flag. Replacing first and marking afterwards leaves a true identity in the profile.

The comparison goes against kIdentityBlock term by term and needs all three channels to match, so one shifted channel keeps the whole parameter active. It ignores cols, because the parameter recomputes that field. ReplaceCoefParam raises an error when the profile has no "DCMY", so Find has a parameter to return once that call succeeds. The mark does not stick either: a later adjustment with an effect puts a new, active parameter in place of the NOP one.

Tests should pin down nine zeros, a cancelling pair, a shift in a single channel, and a non-zero adjustment followed by zeros and then by a non-zero one again. Each should check both IsNop and the stored coefficients, through ChangeImage and through ChangeImageEx where the build has its own form of it. Any existing check that expects an active "DCMY" after zero values would conflict with this request, so that still has to be looked at.

@@ -45,6 +45,19 @@
 }
 
 constexpr ColorCoef kIdentityBlock = LineBlock(0.0, 1.0);
+
+// Whether every channel gives its input back. The terms are compared exactly, so that the
+// smallest shift still counts as a correction; cols is left out because the parameter
+// recomputes it.
+bool IsIdentityBlock(const ColorCoef& block) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int term = 0; term < 4; ++term) {
+            if (block.coef[channel][term] != kIdentityBlock.coef[channel][term]) return false;
+        }
+    }
+    return true;
+}
+
 // The top code 4,095 becomes 1,023.75, so the line spans the 10-bit range.
 constexpr ColorCoef kTwelveToTenBlock = LineBlock(0.0, 0.25);
 // Codes 0 to 4,095 land on 384 to 895.875, inside the 10-bit range with room at both ends.
@@ -66,6 +79,8 @@
     setupProfile->SetNop(kDcmy, true);
 }
 
+// An adjustment that comes to no change leaves DCMY as AddNopIdentityDcmy does: the identity,
+// marked NOP. Any other adjustment leaves it active.
 void StoreUserDcmy(CSetupCondition* condition, CQoroProfile* setupProfile) {
     int16_t values[9];
     condition->GetAdjustValues(values);
@@ -74,6 +89,11 @@
     if (SetupCode rc = CalcDcmyCoef(values, "Srgb", &dcmy))
         ThrowQoroErrorSub(kSetupRoutineFailed, rc);
     ReplaceCoefParam(kDcmy, dcmy, setupProfile, kSetupRgb12, kSetupRgb12);
+    // The stored coefficients decide, not the nine values: these are clamped and added up per
+    // channel, so values other than zero can cancel out. The parameter is there, because the
+    // replacement raises an error when the profile has none of that name.
+    const CQoroProfileParam* stored = setupProfile->Find(kDcmy);
+    if (IsIdentityBlock(*stored->GetCoef())) setupProfile->SetNop(kDcmy, true);
 }
 
 }  // namespace
